When a built-in function's name is too long, the function table refuses it, and registration carries on without a word. The function then has no id, and every function after it gets an id one lower than its place in the tables suggests, so a single overlong name can quietly misnumber much of the library.

Registration should say so on the debug console. It should give the refused name, its group, where it stands in its table and the id from which later functions are shifted. A run without refusals must print exactly what it prints today, and ids must not change.

Function_AddTable passes each entry to Code_Function_Add and drops the result. That function returns a bool, and its contract says that a name of 64 characters or more is refused with false. So the one signal that an entry did not make it into the table is thrown away at the only place where the entry is still at hand.

The damage goes beyond the missing function. Ids are table indices, as the comment in InitTQLFunctions says, and entries are appended, so a refused entry leaves no hole. The next accepted entry takes the index it would have had, and everything behind it moves down by one. Compiled code holds these ids, so whoever hunts the fault would see a wrong function being called, far away from the name that caused it.

Take an empty table and three entries: "alpha_get", a name of 64 characters, and "alpha_set". Today "alpha_get" gets id 0, the long name is refused, "alpha_set" gets id 1 instead of 2, and nothing is printed. With the new lines the ids are the same, 0 and 1, but a report names the long entry, gives row 1 of its table, its 64 characters against the limit of 63, and says that later ids start at 1. If the middle name has 63 characters, it is accepted, "alpha_set" gets id 2, and there is no report.

I considered repairing the numbering instead, by registering a cut name or an empty placeholder so that later ids stay put. That would put a name into the table that nobody wrote, and scripts could then call it. It would also change ids compared with today. The right remedy is a shorter name in the source table, and for that the maintainer only has to be told. Stopping start-up is too harsh for the same reason: a game that never uses the late functions works today and should go on working.

The test for a refusal is the return value and not a length check of my own. Code_Function_Add owns the rule, and a second copy of it in this loop could drift apart from the first. I use strlen and FUNCTION_NAME_SIZE - 1 only to word the report. The id in the report is Code_Function_Count() read just before the call. It is the index the entry would have received, and therefore the first one that a later entry takes in its place.

Where the report appears needs some care. InitTQLFunctions prints the group labels one after another without a line break and ends with "Fini\n", so the whole progress output is one line. Printing a refusal at the moment it happens would break that line in the middle. I therefore collect refusals during the run and print them after "Fini\n", one line each, followed by a line with the number refused and the number registered. When the collection is empty neither is printed, so an ordinary run produces the same characters as now.

Function_AddTable does not know which group it works for, and its signature is shared by all the group files, so I leave it alone. Instead InitTQLFunctions keeps a local record of the run, with the current label and the refusals, and a file-level pointer g_Run leads to it. The label is set just before each group's registration is called. Because the record is local, a second run in the same process starts with an empty list, in line with the table being freed at the top, and nothing has to be destroyed at shutdown.

Function_AddTable can also be called on its own, for instance from a test that registers a small table. The pointer is null then, there is no progress line to protect and no later moment at which a report would come. In that case the refusal is printed at once, with "none" as the group. InitTQLFunctions sets the pointer back to null as soon as the last group is done, so a later direct call cannot write into a record that no longer exists.

The record stores the name as a pointer, not a copy. The names in the group tables are probably all string literals, which live as long as the program, and the pointers are read before InitTQLFunctions returns. I use DebugConsole because this concerns the engine's own tables, and OutputConsole is meant for what the game's author should see. DebugConsole is documented as never null, so no check is needed. A group may register more than one table, so the row alone need not be unique within a group, but the name next to it settles which entry is meant.

A test should register a small table with names of 63 and 64 characters directly, and check that the first is found, that the second is not, that the entry after it has the id named in the report, and that exactly one report line appears. A second test should run InitTQLFunctions twice and check that both runs print the labels and "Fini" with nothing after it. That second test also guards the real tables, because any overlong name added to a group later would make it fail.

@@ -1,16 +1,57 @@
-// The registration of every built-in group.
+// The registration of every built-in group, and the report of the entries
+// the function table refuses.
 #include "builtins/Function_Frame.h"
+
+#include <cstring>
+#include <vector>
 
 #include "builtins/Builtins.h"
 #include "builtins/Function_Groups.h"
 #include "core/Console/Console.h"
 #include "runtime/Highscore/Highscore.h"
 
+namespace
+{
+// An entry that Code_Function_Add refused. It takes no id, so every entry
+// after it gets an id one lower than its place in the tables suggests.
+struct SRefusedEntry
+{
+    const char* group;  // label of its group; null outside InitTQLFunctions
+    const char* name;
+    size_t row;       // index in its own table
+    int32_t shiftId;  // the id it would have had: later entries start here
+};
+
+// What the running InitTQLFunctions collects, to report it at the end.
+struct SRegistrationRun
+{
+    const char* group = nullptr;
+    std::vector<SRefusedEntry> refused;
+};
+SRegistrationRun* g_Run = nullptr;  // null outside InitTQLFunctions
+
+void ReportRefused(const SRefusedEntry& entry)
+{
+    DebugConsole->Output("Refused \"%s\" (group %s, row %zu): %zu characters, at most %d; later ids start at %d\n",
+                         entry.name, entry.group != nullptr ? entry.group : "none", entry.row,
+                         std::strlen(entry.name), FUNCTION_NAME_SIZE - 1, entry.shiftId);
+}
+}  // namespace
+
 void Function_AddTable(const SFunctionEntry* table, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        Code_Function_Add(table[i].name, table[i].body, table[i].argCount, table[i].number,
-                          table[i].numberCount);
+    {
+        const int32_t id = Code_Function_Count();
+        if (Code_Function_Add(table[i].name, table[i].body, table[i].argCount, table[i].number,
+                              table[i].numberCount))
+            continue;
+        // During a run the report waits: the group labels share one line.
+        if (g_Run != nullptr)
+            g_Run->refused.push_back({g_Run->group, table[i].name, i, id});
+        else
+            ReportRefused({nullptr, table[i].name, i, id});
+    }
 }
 
 namespace
@@ -83,10 +124,19 @@
     // Ids are table indices: a second run in one process starts afresh.
     if (Code_Function_Count() != 0)
         Code_Function_Free();
+    SRegistrationRun run;
+    g_Run = &run;
     for (const SGroup& group : kGroups)
     {
         DebugConsole->Output("%s", group.label);
+        run.group = group.label;
         group.registration(steam);
     }
+    g_Run = nullptr;
     DebugConsole->Output("Fini\n");
+    for (const SRefusedEntry& entry : run.refused)
+        ReportRefused(entry);
+    if (!run.refused.empty())
+        DebugConsole->Output("%zu built-in functions refused, %d registered\n", run.refused.size(),
+                             Code_Function_Count());
 }
